The directory-size tests promise that without `--directory-size` the demo data is as it was, but their server fixture always starts with 3000 generated people, so nothing checks that on a running server. Please cover it: a server loaded without generated people should serve the 12 seed staff and the 9 seed address-book contacts, and should refuse the generated login. A small count should add exactly that many people and keep the seed staff. A count given for a database that is already loaded should add nobody. This matters because other tests and demos rely on the plain seed.

The comment at the top of the file makes three claims about `--directory-size`: generated people come on top of the demo data, the same count gives the same people, and without the option the demo data is as it was. The third claim has no server behind it. `configure` in `DirectorySizeTest` sets `options.reset = true` and `options.directorySize = kGenerated` unconditionally, so a server started through this fixture always holds 3000 generated people. The parser test does check that `directorySize` is 0 by default, but that says only what the parser returns, not what a loaded database serves.

This gap is worth closing because a mistake there would spread quietly. If the loader added people for a count of 0, or added them to a database it should leave alone, the present expectations of `12 + kGenerated` staff and `9 + kGenerated` contacts could still hold. The large count would look right while the ordinary demo data had changed.

There are two different ways to have no generated people, and I want both. One is a fresh load with a count of 0. The other is a count given to a database that is already loaded. `ServerOptions` describes the generated people as added to the demo data when it is loaded, and `DemoServer::start` loads that data only when the database is new or a reset is asked for. A copy of the seeded template started with a count of 3000 and no reset must therefore still hold only the seed.

The cause of the gap is that the count and the reset are fixed inside `configure`. I make them two members of the fixture, `generated_` and `reset_`, which start as `kGenerated` and `true`, so the existing tests get the same options as now. `configure` copies them into the options. The comment above it remains accurate, since it explains what a reset does and says that the function runs at each `SetUp`.

Members suit this better than a separate fixture with fixed options for each case. The case with a small count needs two servers in one test: one to learn which staff the seed has, and one to see whether they survive. `TheSameCountGivesTheSamePeople` already does this by calling `TearDown` and then `SetUp`, so I turn that pair into a helper, `restart`, which takes the count and whether to reset. The explanation of why calling `TearDown` early is safe moves with it, and the existing test calls the helper with `kGenerated`.

One detail of that pair deserves care. `SetUp` uses `ASSERT_TRUE` on the server start, and a fatal assertion returns only from the function that contains it. As the test stands, a failed second start would be recorded and the test would then go on to sign in to a server that is not serving. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the start error is not buried under a row of secondary failures.

For the new cases I derive `DirectoryCountTest` from `DirectorySizeTest` and set `generated_` to 0 in its constructor. The constructor runs before `SetUp`, so the first server is already loaded without generated people, and these tests do not pay for 3000 of them before they begin. The `staff` and `contacts` helpers are inherited, so the requests are the same ones the large directory is tested with.

The numbers 12 and 9 currently stand as literals inside two expectations. With the new cases they would appear in several places, so I name them `kSeedStaff` and `kSeedContacts` beside `kGenerated`. For the large directory the expected totals are still 3012 staff and 3009 contacts. For a plain load they are 12 and 9, and for a count of 25 they are 37 and 34.

The check for a plain seed is the same after a fresh load and on an already loaded database, so it belongs in one helper, `expectOnlySeedPeople`. Besides the two sizes it tries `staff00001`, the login the existing tests use for a generated person. `signIn` returns an empty string when the server refuses, so the helper expects exactly that. This catches an account that exists but is missing from the list, which the sizes alone would not reveal.

I also check `server_->seeded()`, which reports whether this start loaded the demo data. With a count of 0 and a reset it must be true, and for the loaded database it must be false. Without the second check, the last test could pass for the wrong reason: a server that reloaded the data but ignored the count would also show 12 staff and 9 contacts.

The small count pins down that the option is a count and not merely a switch for a big directory. I use 25, which has no relation to 3000. A correct total could still hide a seed person replaced by an extra generated one, so the test remembers the seed staff from the first server and looks for each `user_uid` in the second list. It does not compare whole replies or positions, because the order of seed and generated people in the list is not something this test needs to fix. It also expects `staff00001` to sign in, the counterpart of the refusal in the plain cases. For contacts I rely on the total.

I leave some things out on purpose. I do not assert that a small directory is the beginning of a larger one, because only the same count is promised to give the same people. I do not guess at the highest generated login either, since its numbering would still have to be checked in the generator. The file comment gains the case of a database that is already loaded, so that it again describes what the tests cover. The server is not touched, and the checks on the large directory keep their expected values.

@@ -1,6 +1,6 @@
 // --directory-size: generated staff and address-book contacts on top of the demo data, found by
 // the directory pages like the seed people; the same count gives the same people, and without the
-// option the demo data is as it was.
+// option, or on a database that is already loaded, the demo data is as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,14 +14,26 @@
 constexpr const char* kAddressPage = "/mobile/address/data.php";
 // Used both to configure the server and in the expected counts.
 constexpr std::size_t kGenerated = 3000;
+// The people of the seed: all staff, and the address-book contacts the tests' seed account sees.
+constexpr std::size_t kSeedStaff = 12;
+constexpr std::size_t kSeedContacts = 9;
 
 class DirectorySizeTest : public ServerFixture {
 protected:
     // reset makes the server rebuild its database at start instead of keeping the copied template,
     // so the generated people are added; this runs at each SetUp.
     void configure(ServerOptions& options) override {
-        options.reset = true;
-        options.directorySize = kGenerated;
+        options.reset = reset_;
+        options.directorySize = generated_;
+    }
+
+    // Stops the server, deletes its directory and starts a new one with the given options;
+    // googletest calls TearDown again at the end, which then clears the new server and directory.
+    void restart(std::size_t generated, bool reset = true) {
+        generated_ = generated;
+        reset_ = reset;
+        TearDown();
+        SetUp();
     }
 
     nlohmann::json staff(const std::string& session, const std::string& word) {
@@ -32,12 +44,30 @@
             kAddressPage,
             {{"P", session}, {"ATYPE", "getPsnList"}, {"PSN_NAME", name}, {"DEPT_NAM", ""}});
     }
+
+    // What the next SetUp starts the server with.
+    std::size_t generated_ = kGenerated;
+    bool reset_ = true;
+};
+
+// Starts without generated people; a test restarts with the count it is about.
+class DirectoryCountTest : public DirectorySizeTest {
+protected:
+    DirectoryCountTest() { generated_ = 0; }
+
+    void expectOnlySeedPeople() {
+        const std::string session = signIn("wangjianguo");
+        EXPECT_EQ(staff(session, "").size(), kSeedStaff);
+        EXPECT_EQ(contacts(session, "").size(), kSeedContacts);
+        // A generated login is refused.
+        EXPECT_EQ(signIn("staff00001"), "");
+    }
 };
 
 TEST_F(DirectorySizeTest, ACommonSurnameFindsThousands) {
     const std::string session = signIn("wangjianguo");
     // An empty keyword lists everyone: the 12 seed staff plus the 3000 generated.
-    EXPECT_EQ(staff(session, "").size(), 12 + kGenerated);
+    EXPECT_EQ(staff(session, "").size(), kSeedStaff + kGenerated);
     const auto wang = staff(session, "王");
     EXPECT_GE(wang.size(), 1000u);
     // A common surname finds thousands but not all of the generated people.
@@ -53,7 +83,7 @@
     EXPECT_EQ(uids.size(), wang.size());
 
     // The 9 address-book contacts wangjianguo sees in the seed, plus the generated ones.
-    EXPECT_EQ(contacts(session, "").size(), 9 + kGenerated);
+    EXPECT_EQ(contacts(session, "").size(), kSeedContacts + kGenerated);
     EXPECT_GE(contacts(session, "王").size(), 1000u);
 }
 
@@ -79,14 +109,41 @@
     const std::string session = signIn("wangjianguo");
     const auto people = staff(session, "李");
     const auto found = contacts(session, "张");
-    // Stops the server, deletes its directory and starts a new one with the same options;
-    // googletest calls TearDown again at the end, which then clears the new server and directory.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart(kGenerated));
     const std::string again = signIn("wangjianguo");
     // Whole JSON replies are compared, so order and every field must match.
     EXPECT_EQ(staff(again, "李"), people);
     EXPECT_EQ(contacts(again, "张"), found);
+}
+
+TEST_F(DirectoryCountTest, WithoutACountOnlyTheSeedPeopleAreLoaded) {
+    EXPECT_TRUE(server_->seeded());
+    expectOnlySeedPeople();
+}
+
+TEST_F(DirectoryCountTest, ASmallCountAddsThatManyToTheSeedPeople) {
+    constexpr std::size_t few = 25;
+    const auto seedStaff = staff(signIn("wangjianguo"), "");
+    ASSERT_NO_FATAL_FAILURE(restart(few));
+    const std::string session = signIn("wangjianguo");
+    const auto everyone = staff(session, "");
+    EXPECT_EQ(everyone.size(), kSeedStaff + few);
+    EXPECT_EQ(contacts(session, "").size(), kSeedContacts + few);
+    std::set<std::string> uids;
+    for (const auto& person : everyone) {
+        uids.insert(person.value("user_uid", ""));
+    }
+    for (const auto& person : seedStaff) {
+        EXPECT_EQ(uids.count(person.value("user_uid", "")), 1u) << person.dump();
+    }
+    EXPECT_FALSE(signIn("staff00001").empty());
+}
+
+// People are generated only while the demo data is loaded: the copied template stays as it is.
+TEST_F(DirectoryCountTest, ADatabaseAlreadyLoadedGetsNobody) {
+    ASSERT_NO_FATAL_FAILURE(restart(kGenerated, false));
+    EXPECT_FALSE(server_->seeded());
+    expectOnlySeedPeople();
 }
 
 TEST(DirectorySizeOption, IsACountOfPeopleAndNoneByDefault) {
